When an optional recipe key holds a value of the wrong type, the loader acts as if the key were missing or drops the value. "decay": "0.3" gives the default decay, a "layers" value that is not an array gives a silent sound, and a non-number inside "harmonics" vanishes, so the amplitudes after it move to other partials. The load succeeds and the author only hears a wrong sound. Such a recipe should fail to load, with a message that names the offending key. Keys that are left out should still take their defaults, and correctly typed recipes should load as before.

The cause sits mostly in `number`. It returns the parsed value only if the key exists and `IsNumber()` holds, and otherwise it returns the fallback. That merges two different situations: the author left the key out, or the author wrote the key and got its value wrong. The first is normal use and deserves the default. The second is a mistake in the recipe, and the present code hides it.

The comment above `number` says outright that `"gain": "2"` yields the fallback and not an error, so this was a choice. I think it is the wrong one, because the rest of the loading code is strict: an unknown layer type ends the load, and so does a channel count or peak out of range. A recipe author who gets a message for those will assume that a clean load means the values were taken.

The same pattern appears outside `number`. The `filter` line assigns only when the value is a string, so `"filter": 3` keeps the default filter. The `harmonics` block runs only for an array, so `"harmonics": 0.5` leaves the default single partial in place. The `layers` block in `loadRecipes` is also skipped for anything but an array, and the comment there says that a sound without layers renders as silence. A single layer object written without its brackets therefore produces a silent file and a successful load.

The most misleading case is an entry inside `harmonics`. The loop pushes an entry only if it is a number and passes over the others without a word. The position in that list probably decides which partial an amplitude belongs to, since the header describes it as the tone partial amplitudes. With `"harmonics": ["1", 0.5, 0.25]` the vector ends up as 0.5, 0.25, so the value meant for the second partial lands on the first. Dropping an entry is worse than ignoring the whole list, because the result looks plausible.

A function that returns the value cannot also report a failure without some extra channel. I could keep `number` and give it an error parameter, checking after each call whether the string is non-empty, but that depends on `error` being empty on entry, which nothing here guarantees. Exceptions would not match the surrounding code, where a function returns `bool` and fills `error`. So I replace `number` with `readNumber`, which writes into the field and returns false with `error` set when the value has another type.

The fields are not all `double`. `repeat`, `sampleRate` and `channels` are `int`, and `seed` is `unsigned`; today each of those calls is wrapped in a `static_cast`. Making `readNumber` a template on the field type moves that cast into one place. The conversion itself is the same, from `GetDouble()` to the type of the field, so 2.9 for `repeat` still gives 2, and 0.5 still gives 0 and is refused by the later check on `repeat`. The remark about the dropped fraction moves to the helper, since it now applies to any whole-number field.

An absent key returns true before anything is written, so the field keeps what the struct initialised it to. That preserves the defaults without passing each field as its own fallback, and the description at the top of the file has to say so, because its present wording explains the fallback argument. It should also state that a present key of the wrong type is an error.

At the call sites I chain the calls with `||` in a single condition. Short-circuit evaluation stops at the first failure, so the message of that failure is not overwritten by a later call, and this fits the rule in the file's own description that the first problem ends the load. In `readLayer` the failing branch only has to return false, because the caller already puts the path and the sound's file name in front of the message. In `loadRecipes` the three new failing branches must add that context themselves: the path alone for `quality`, and the path plus `sound.file` for the number fields of a sound and for `layers`.

Take a layer with `"type": "tone"` and `"decay": "0.3"`. Under the present code `number` sees a string, returns the current value of `layer.decay`, which is 0.05 by default, and the check `layer.decay <= 0.0` passes. The tone dies away much faster than intended and nothing says why. With the new code `readNumber` finds the key, sees that it is not a number, sets `error` to `"decay" must be a number` with the key in quotes, and `readLayer` returns false. `loadRecipes` then returns false with the path and the file name before that text.

Now take a sound with `"channels": "2"`. Today the value falls back to 1, the range check on `sound.channels` accepts it, and a sound meant to be stereo comes out mono. Afterwards the load stops with a message that `"channels"` must be a number. Had the author written `"channels": 2`, both versions store 2 and carry on to the same range check.

An explicit `null` also counts as a wrong type now. It used to mean the default, so a recipe that relies on that will stop loading. I considered letting `null` through, but the format already has a simple way to ask for the default, which is to leave the key out, and a special case would have to be repeated for `filter`, `harmonics` and `layers`. An empty array stays valid for both `harmonics` and `layers`, because it has the right type and its meaning is already described in the comments. Keys with an unknown name are a separate question, and I leave them ignored.

The signature of `loadRecipes` does not change, and `main.cpp` already tests its result, so the tool takes its existing failure path for these recipes. The new `quality` failure happens after `out` has been reset, which agrees with the comment there that `out` is usable only when the result is true. It is still worth checking the existing recipe files for mistyped values, as any that contain one will now be refused.

A test should pin down both sides. One recipe per kind of mistake is enough: a string for a layer number, for a sound number and for `quality`, a number for `filter`, a non-array for `harmonics` and for `layers`, and a string among the `harmonics` entries. Each should return false with the key's name in the message. Alongside those, a recipe that omits the optional keys should yield the struct defaults, and one with `"repeat": 2.9` should still yield 2, so that the stricter type check does not quietly become a stricter value check.

@@ -2,8 +2,9 @@
  * Turns a JSON recipe file into a RecipeBook, checking values on the way so that rendering can
  * divide by them. loadRecipes reads and parses the whole file, then fills one Sound per entry and
  * hands each layer object to readLayer. Optional keys that are absent keep the defaults of the
- * structs, because each field's current value is passed as its own fallback. The first problem
- * ends the load with a message, to which loadRecipes adds the path and the sound's file name.
+ * structs, because their fields are then not written. An optional key that is present with a value
+ * of the wrong type is an error, since the default would hide the mistake. The first problem ends
+ * the load with a message, to which loadRecipes adds the path and the sound's file name.
  */
 #include "recipe.h"
 
@@ -19,10 +20,19 @@
 
 using Value = rapidjson::Value;
 
-// A key with a value of another type counts as absent: "gain": "2" yields the fallback, not an
-// error. The value o must be an object, since HasMember may not be called on anything else.
-double number(const Value& o, const char* key, double fallback) {
-    return o.HasMember(key) && o[key].IsNumber() ? o[key].GetDouble() : fallback;
+// Reads an optional number into field, which keeps its value if the key is absent. A value of
+// another type, such as "gain": "2", gives false with error set. The value o must be an object,
+// since HasMember may not be called on anything else.
+template <typename T>
+bool readNumber(const Value& o, const char* key, T& field, std::string& error) {
+    if (!o.HasMember(key)) return true;
+    if (!o[key].IsNumber()) {
+        error = std::string("\"") + key + "\" must be a number";
+        return false;
+    }
+    // For whole-number fields the cast drops the fraction, so 2.9 gives 2 and 0.5 gives 0.
+    field = static_cast<T>(o[key].GetDouble());
+    return true;
 }
 
 // Expects a freshly constructed layer, whose defaults stand in for missing keys. On failure the
@@ -41,28 +51,44 @@
         error = "unknown layer type \"" + type + "\"";
         return false;
     }
-    layer.start = number(v, "start", layer.start);
-    layer.attack = number(v, "attack", layer.attack);
-    layer.decay = number(v, "decay", layer.decay);
-    layer.hold = number(v, "hold", layer.hold);
-    layer.gain = number(v, "gain", layer.gain);
-    layer.pan = number(v, "pan", layer.pan);
-    layer.freq = number(v, "freq", layer.freq);
-    layer.freqEnd = number(v, "freqEnd", layer.freqEnd);
-    layer.glide = number(v, "glide", layer.glide);
-    layer.q = number(v, "q", layer.q);
-    // The cast drops the fraction, so 2.9 gives 2 copies, while 0.5 gives 0 and is refused below.
-    layer.repeat = static_cast<int>(number(v, "repeat", layer.repeat));
-    layer.interval = number(v, "interval", layer.interval);
-    layer.jitter = number(v, "jitter", layer.jitter);
-    layer.repeatGain = number(v, "repeatGain", layer.repeatGain);
-    if (v.HasMember("filter") && v["filter"].IsString()) layer.filter = v["filter"].GetString();
-    if (v.HasMember("harmonics") && v["harmonics"].IsArray()) {
+    if (!readNumber(v, "start", layer.start, error) ||
+        !readNumber(v, "attack", layer.attack, error) ||
+        !readNumber(v, "decay", layer.decay, error) ||
+        !readNumber(v, "hold", layer.hold, error) ||
+        !readNumber(v, "gain", layer.gain, error) ||
+        !readNumber(v, "pan", layer.pan, error) ||
+        !readNumber(v, "freq", layer.freq, error) ||
+        !readNumber(v, "freqEnd", layer.freqEnd, error) ||
+        !readNumber(v, "glide", layer.glide, error) ||
+        !readNumber(v, "q", layer.q, error) ||
+        !readNumber(v, "repeat", layer.repeat, error) ||
+        !readNumber(v, "interval", layer.interval, error) ||
+        !readNumber(v, "jitter", layer.jitter, error) ||
+        !readNumber(v, "repeatGain", layer.repeatGain, error)) {
+        return false;
+    }
+    if (v.HasMember("filter")) {
+        if (!v["filter"].IsString()) {
+            error = "\"filter\" must be a string";
+            return false;
+        }
+        layer.filter = v["filter"].GetString();
+    }
+    if (v.HasMember("harmonics")) {
+        if (!v["harmonics"].IsArray()) {
+            error = "\"harmonics\" must be an array of numbers";
+            return false;
+        }
         // The list replaces the default single partial instead of extending it. An empty array
         // leaves a tone with no partials, which renders as silence.
         layer.harmonics.clear();
         for (const auto& h : v["harmonics"].GetArray()) {
-            if (h.IsNumber()) layer.harmonics.push_back(h.GetDouble());
+            // Skipping a bad entry would shift the amplitudes after it to other partials.
+            if (!h.IsNumber()) {
+                error = "\"harmonics\" must be an array of numbers";
+                return false;
+            }
+            layer.harmonics.push_back(h.GetDouble());
         }
     }
     // The synthesizer divides by decay in the envelope, by freq in the glide and by q in the
@@ -101,7 +127,10 @@
     // Reset only after the text has parsed, so an unreadable file leaves out as it was. A failure
     // further down leaves the sounds read so far, so out is usable only when the result is true.
     out = RecipeBook{};
-    out.quality = number(doc, "quality", out.quality);
+    if (!readNumber(doc, "quality", out.quality, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     if (!doc.HasMember("sounds") || !doc["sounds"].IsArray()) {
         error = path + ": \"sounds\" must be an array";
         return false;
@@ -113,12 +142,15 @@
             return false;
         }
         sound.file = s["file"].GetString();
-        sound.sampleRate = static_cast<int>(number(s, "sampleRate", sound.sampleRate));
-        sound.channels = static_cast<int>(number(s, "channels", sound.channels));
-        sound.length = number(s, "length", sound.length);
-        sound.peak = number(s, "peak", sound.peak);
-        sound.fadeOut = number(s, "fadeOut", sound.fadeOut);
-        sound.seed = static_cast<unsigned>(number(s, "seed", sound.seed));
+        if (!readNumber(s, "sampleRate", sound.sampleRate, error) ||
+            !readNumber(s, "channels", sound.channels, error) ||
+            !readNumber(s, "length", sound.length, error) ||
+            !readNumber(s, "peak", sound.peak, error) ||
+            !readNumber(s, "fadeOut", sound.fadeOut, error) ||
+            !readNumber(s, "seed", sound.seed, error)) {
+            error = path + ": " + sound.file + ": " + error;
+            return false;
+        }
         if (sound.channels < 1 || sound.channels > 2 || sound.length <= 0.0 ||
             sound.sampleRate < 8000 || sound.peak <= 0.0 || sound.peak > 1.0) {
             error = path + ": " + sound.file + ": needs 1 or 2 channels, a length, a rate "
@@ -126,7 +158,11 @@
             return false;
         }
         // Layers are optional; a sound without them renders as silence of its full length.
-        if (s.HasMember("layers") && s["layers"].IsArray()) {
+        if (s.HasMember("layers")) {
+            if (!s["layers"].IsArray()) {
+                error = path + ": " + sound.file + ": \"layers\" must be an array";
+                return false;
+            }
             for (const auto& l : s["layers"].GetArray()) {
                 Layer layer;
                 if (!readLayer(l, layer, error)) {
